The registry tests say little about what a splice strategy contains. They mostly count regions, the sample regions share one owner id and one rectangle, and no check compares either. A registry that mixed up owners or rectangles would still pass. The tests should pin down owner, media id, rectangle and order of the regions, both where strategies are stored and queried and where they are relayed. They should also cover a shorter strategy replacing a longer one, one call carrying strategies for several cards, and ignored or failed updates leaving stored regions intact.

A splice strategy is only useful if every region arrives whole: its owner id, its media id and its rectangle. The strategy helper in these tests builds each region as owner 1, the given media id and the rect 1, 2, 3, 4. Two regions of one strategy therefore differ in their media id and in nothing else, and its comment even says that they all share the same rect.

The checks around the relayed strategies look at sizes. After the two strategies for card A, the test expects one region in seen[0], two in seen[1] and two in the stored strategy. That shows that two strategies were relayed, and that the second one was not appended to the first. It does not show which regions they hold.

Take strategy("A", {2, 3}) as an example. Today it gives two regions, both with owner 1 and rect (1, 2, 3, 4), and with media ids 2 and 3. If the manager relayed them in reverse order, or gave the rect of one to the other, the size would still be 2 and the test would pass. Even a direct comparison of rects could not notice the second mistake, because the two rects are equal.

So the sample data has to change before any stricter check is worth writing. I derive every field from the media id: owner m + 100, and a rect that starts at m and counts up by one. The same call then gives media 2 with owner 102 and rect (2, 3, 4, 5), and media 3 with owner 103 and rect (3, 4, 5, 6). Numbering the regions by position would also work inside one strategy, but the first regions of two different strategies would then share an owner and a rect. With the media id as the source, regions for different media differ in all their fields.

The records are plain structs without an equality operator, and their header is not something I want to change for the sake of tests. A local comparison, sameRegions, is enough. It returns a testing::AssertionResult, because a bare false from EXPECT_TRUE would not say whether the count or a single region is wrong. It reports the two sizes if they differ, and otherwise the index and the fields of the first region that does not match. Comparing the floats exactly is right here: the values are small whole numbers, and the registry has no reason to do arithmetic on them.

Several tests need the stored regions of one server, so I put a small accessor, storedRegions, into the fixture. It takes the server's place in creation order, which the tests already rely on when they index the query results. Looking a card up by its deviceId would read a little better, but it would make each check depend on the address inside the returned strategy as well. Using at means that a missing server ends in a failed test, not in an out-of-range read.

For the queries, the last existing check only asks that infos[2] has one region. I compare the regions of the third strategy with the ones that were set for C, and then walk over all three servers. For each of them, the local strategy list and the echo info have to carry the same regions as the full list. This also covers the two servers whose regions are empty, where a strategy attached to the wrong server would show up as a size mismatch.

In the one-card test I keep the size checks and compare the contents of both relayed strategies and of the stored one. Next to it I want the opposite direction, from longer to shorter. With {1, 2, 3} followed by {2}, an implementation that overwrote regions in place without shrinking the list would leave three regions behind. The new test expects exactly the one region for media 2.

One call can also carry strategies for different cards. I use three servers and pass C first and then A, so the order in the list disagrees with the creation order. A must end with the region for media 2, B must stay empty, and C must hold media 3 and then media 1, in that order. Giving C descending ids also catches any ascending sort by media id. I do not check the order of the relayed signals across cards, because the existing test promises an order only for strategies of one card, and the manager may probably visit its servers in another order.

The two cases in which nothing should change are weak in a different way. Both compare against an empty region list, so code that wrongly cleared the regions would pass as well. I leave those checks alone and add a second step to each: card A first gets {4, 5}, then comes the strategy for the unknown card Z or the failing update, and A must still hold exactly {4, 5}.

The order within those tests matters a little. The new steps come after the existing log expectations, so they still judge the same calls as before. I make no claim about whether setting a strategy for a known card logs anything. The second step of the update test assumes that setting a strategy does not create the player entry that the update looks for. The test's name ties the failure to that missing entry, and entries probably come from played media, which this test does not have.

All of this stays inside the tests. The helper keeps its name and parameters, so its existing calls compile as they are, and its region count still equals the number of ids passed. Its comment has to change as well, since the regions stop sharing a rect. The new expectations rest on the manager and the echo server keeping the regions they are given, which the server's own header describes as its job.

@@ -27,13 +27,36 @@
     return VideoEchoAddr{card(deviceId), url};
 }
 
-// One region per media id, all sharing the same rect, so a strategy's region count equals the
-// number of ids passed.
+// Whether both lists hold the same regions in the same order; a failure names the first difference.
+::testing::AssertionResult sameRegions(const std::vector<SpliceRegion>& actual,
+                                       const std::vector<SpliceRegion>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " regions instead of " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const SpliceRegion& a = actual[i];
+        const SpliceRegion& e = expected[i];
+        if (a.ownerId != e.ownerId || a.mediaId != e.mediaId || a.rect.x != e.rect.x ||
+            a.rect.y != e.rect.y || a.rect.width != e.rect.width ||
+            a.rect.height != e.rect.height) {
+            return ::testing::AssertionFailure()
+                   << "region " << i << " has owner " << a.ownerId << ", media " << a.mediaId
+                   << ", rect " << a.rect.x << " " << a.rect.y << " " << a.rect.width << " "
+                   << a.rect.height << "; expected media " << e.mediaId;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One region per media id, so a strategy's region count equals the number of ids passed. The owner
+// and the rect follow from the media id, so regions of different medias differ in every field.
 VideoEchoSpliceStrategy strategy(const std::string& deviceId, std::vector<uint64_t> medias) {
     VideoEchoSpliceStrategy s;
     s.addr = addr(deviceId, "");
     for (auto m : medias) {
-        s.regions.push_back(SpliceRegion{1, m, RegionRect{1, 2, 3, 4}});
+        const auto x = static_cast<float>(m);
+        s.regions.push_back(SpliceRegion{m + 100, m, RegionRect{x, x + 1, x + 2, x + 3}});
     }
     return s;
 }
@@ -42,6 +65,11 @@
 protected:
     std::shared_ptr<VideoEchoMgr> mgr = std::make_shared<VideoEchoMgr>();
     int device = 0;
+
+    // The regions stored by the server at this place in creation order.
+    std::vector<SpliceRegion> storedRegions(size_t index) {
+        return mgr->getAllEchoSpliceStrategies().at(index).regions;
+    }
 };
 
 // With no servers, each of the five queries returns an empty list rather than failing.
@@ -81,6 +109,14 @@
     ASSERT_EQ(infos.size(), 3U);
     EXPECT_EQ(infos[2].addr.cardId.deviceId, "C");
     EXPECT_EQ(infos[2].strategy.regions.size(), 1U);
+    // All three queries carry the same regions for each server.
+    EXPECT_TRUE(sameRegions(strategies[2].regions, strategy("C", {9}).regions));
+    const auto localStrategies = mgr->getLocalEchoSpliceStrategies();
+    ASSERT_EQ(localStrategies.size(), 3U);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(sameRegions(localStrategies[i].regions, strategies[i].regions)) << order[i];
+        EXPECT_TRUE(sameRegions(infos[i].strategy.regions, strategies[i].regions)) << order[i];
+    }
 }
 
 // The first remote address for a card is kept; a second one for the same deviceId is ignored.
@@ -111,6 +147,30 @@
     EXPECT_EQ(seen[0].regions.size(), 1U);
     EXPECT_EQ(seen[1].regions.size(), 2U);
     EXPECT_EQ(mgr->getAllEchoSpliceStrategies()[0].regions.size(), 2U);
+    EXPECT_TRUE(sameRegions(seen[0].regions, strategy("A", {1}).regions));
+    EXPECT_TRUE(sameRegions(seen[1].regions, strategy("A", {2, 3}).regions));
+    EXPECT_TRUE(sameRegions(storedRegions(0), strategy("A", {2, 3}).regions));
+}
+
+// A strategy replaces the stored one as a whole, also when it has fewer regions.
+TEST_F(Registry, ShorterStrategyLeavesNoEarlierRegion) {
+    mgr->addEcho(card("A"), &device);
+    mgr->setVideoEchoSpliceStrategy(strategy("A", {1, 2, 3}));
+    EXPECT_TRUE(sameRegions(storedRegions(0), strategy("A", {1, 2, 3}).regions));
+    mgr->setVideoEchoSpliceStrategy(strategy("A", {2}));
+    EXPECT_TRUE(sameRegions(storedRegions(0), strategy("A", {2}).regions));
+}
+
+// One call may carry strategies for several cards, in any order; a card that it leaves out keeps
+// its empty regions.
+TEST_F(Registry, StrategiesForSeveralCardsReachTheirOwnServers) {
+    mgr->addEcho(card("A"), &device);
+    mgr->addEcho(card("B"), &device);
+    mgr->addEcho(card("C"), &device);
+    mgr->setVideoEchoSpliceStrategies({strategy("C", {3, 1}), strategy("A", {2})});
+    EXPECT_TRUE(sameRegions(storedRegions(0), strategy("A", {2}).regions));
+    EXPECT_TRUE(storedRegions(1).empty());
+    EXPECT_TRUE(sameRegions(storedRegions(2), strategy("C", {3, 1}).regions));
 }
 
 // A strategy for a card without a server changes nothing and logs nothing.
@@ -120,6 +180,10 @@
     mgr->setVideoEchoSpliceStrategy(strategy("Z", {1}));
     EXPECT_TRUE(mgr->getAllEchoSpliceStrategies()[0].regions.empty());
     EXPECT_TRUE(log.lines().empty());
+    // Regions that a known card already has stay as they are.
+    mgr->setVideoEchoSpliceStrategy(strategy("A", {4, 5}));
+    mgr->setVideoEchoSpliceStrategy(strategy("Z", {1}));
+    EXPECT_TRUE(sameRegions(storedRegions(0), strategy("A", {4, 5}).regions));
 }
 
 TEST_F(Registry, UpdateSpliceStrategyWithoutPlayerEntryLogsTheDevice) {
@@ -134,6 +198,10 @@
                                     "echoregistry.cpp", "updateSpliceStrategy"))
         << lines[0].text;
     EXPECT_TRUE(mgr->getAllEchoSpliceStrategies()[0].regions.empty());
+    // A failed update does not clear or replace stored regions either.
+    mgr->setVideoEchoSpliceStrategy(strategy("A", {4, 5}));
+    mgr->updateSpliceStrategy(strategy("A", {1}));
+    EXPECT_TRUE(sameRegions(storedRegions(0), strategy("A", {4, 5}).regions));
 }
 
 // Neither AddMedia nor setVideoEchoAddr, even when repeated, creates a server or logs anything.
